The fail panel offers a different continue for each fail kind, but of the three only play-on is ever tapped in its tests. A regression where add-moves or add-time charged the wrong amount, or left the level stopped, would go unnoticed.

The tests should show that each continue takes its 50 coins when the player has exactly that many, returns to play and closes the panel. With 49 coins, a tap should change nothing. They should also show that later fails of other kinds in the same level fill the panel correctly, and that it locks once the coins run short.

The test named for play-on covers a whole continue: it fails the level out of space, taps `playOnButton`, and follows the coins, the running state and the pop-up until the fade is over. The kind test sees `addMoveButton` and `addTimeButton` on the screen for their own fails, but it only reads them. What happens when a player taps those two is therefore not checked.

That gap matters because the panel's interface gives each continue its own action: `AddMoveClicked`, `PlayOnClicked` and `AddTimeClicked`. They probably share the payment and the closing, yet nothing in the tests holds the other two to that. One of them could forget to charge, or forget to resume the level, and the present checks would still pass.

The checks I need already exist, but they are written out in two test bodies. The play-on test has the ones for the moment after the tap and for the moment after the fade. The kind test has the ones for the reason, the visible continue and the task panel copy. Copying them for each kind would leave several versions to keep in step, so I move them into the fixture and let the old tests call them from there.

The fixture gets `ContinueFor`, which maps a fail kind to its button. `ExpectShowsOnly` takes a kind and compares three reasons, three continues and the task panel pointer with it. The table in the kind test says the same thing by hand: its one true column is always the continue of the row's own kind. Deriving the expectation from the kind therefore keeps all seven comparisons with the same expected values.

The play-on checks split at the fade. `ExpectPlayResumed` covers the state right after the tap: the coins, the running level, no pause, a disabled button and a pop-up that is still registered. `ExpectPanelGoneAfterTheFade` runs the 0.6 seconds and then checks that the pop-up and the canvas are gone and that the level is still not paused. I keep these two apart instead of making one long helper, because the play-on test also checks the empty board between them, before any time has passed.

In the play-on test the values do not change. With 120 coins and a cost of 50, the tap must leave 70, and that number is now passed as `coinsLeft`. The check on `IsAllBasesEmpty` stays in the test itself, since freeing the board belongs to play-on and not to the other two continues.

The first new test gives the player exactly 50 coins and goes through all three kinds. For `FailTypes::TimeUp`, the present kind test would only establish that `addTimeButton` is shown. The new test taps it, expects 0 coins and a running level, and then expects the panel to be gone. Using the exact price also exercises the limit, so a comparison that wrongly demanded more than the cost would fail here for every kind.

The second new test is the other side of that limit. With 49 coins the continue must be on the screen but not interactable. I tap it anyway, because a flag on a button is only a promise and the player cares about the result. After the tap I wait as long as a closing fade would take, so that a wrongly started close has time to show. The coins must still be 49, the level must still be stopped and the canvas must still be active.

The third new test stays in one level. Every pass of the kind test starts from a fresh scene, so it cannot tell whether a panel that has already been used is filled correctly again. A reason left switched on from the previous fail, or a button left disabled by the previous close, would only appear on a second opening.

Starting with 120 coins, an out-of-moves fail and its continue leave 70. A time-up fail and its continue then leave 20. The third fail is out of space, and 20 coins do not cover 50, so its continue must be shown but locked. The second tap also proves that closing the panel does not leave the continues disabled for good, because a disabled button would leave the coins at 70.

The order of the kinds is deliberate. The play-on continue empties the board, and an empty board is a reason of its own for locking play-on. By putting the out-of-space fail last and never tapping play-on in that test, I keep the shortage of coins as the reason for the lock.

The new tests use boss levels, like the kind test, because that test already establishes which continue is on the screen there. I also compare `SceneManager::LoadCount` before and after the continues. The panel's interface says that only the continues close it while the other ways on reload, so the count must not move. Without that check, a continue that quietly restarted the level could look like a return to play.

All the new numbers rest on a cost of 50. The coin test reads that price from `addMoveCostText`, so I add a check of `PlayOnCost` beside it. If the default price changes one day, that line fails next to the text and explains why the sums elsewhere no longer fit.

I do not check how many moves or seconds the continues grant. That would mean reading the counter and the countdown, which belong to other parts of the game, and it is a separate question from paying and returning to play. The introductory comment also needs a sentence, because it describes loops that unload the scene after each pass, and the repeated-fail test keeps its scene on purpose.

@@ -3,7 +3,8 @@
  * sets the fail kind, calls Fail, lets the panel fade in, and then reads the buttons or taps one.
  * What is offered depends on the fail kind, the coins, the boss flag and the stacks on the board,
  * so these are in place before the fail. Loops over cases unload the scene after each pass, so
- * that the next one starts with a fresh panel.
+ * that the next one starts with a fresh panel. Tests of repeated fails stay on one panel instead,
+ * to show that each opening fills it anew.
  */
 #include "game/ui/FailPanel.h"
 
@@ -31,10 +32,43 @@
         Manager().Fail();
         engine.RunSeconds(0.6);  // the fade-in
     }
+    // The continue that helps with a fail of this kind.
+    Button& ContinueFor(FailTypes kind) {
+        if (kind == FailTypes::OutOfSpace) return *Panel().playOnButton;
+        return kind == FailTypes::OutOfMoves ? *Panel().addMoveButton : *Panel().addTimeButton;
+    }
+    // The open panel gives the reason of `kind` and its continue, and those of no other kind.
+    void ExpectShowsOnly(FailTypes kind) {
+        EXPECT_EQ(Panel().outOfSpaceFail->ActiveSelf(), kind == FailTypes::OutOfSpace);
+        EXPECT_EQ(Panel().outOfMovesFail->ActiveSelf(), kind == FailTypes::OutOfMoves);
+        EXPECT_EQ(Panel().timeUpFail->ActiveSelf(), kind == FailTypes::TimeUp);
+        EXPECT_EQ(Shown(*Panel().playOnButton), kind == FailTypes::OutOfSpace);
+        EXPECT_EQ(Shown(*Panel().addMoveButton), kind == FailTypes::OutOfMoves);
+        EXPECT_EQ(Shown(*Panel().addTimeButton), kind == FailTypes::TimeUp);
+        // The copy of the task bar belongs to the out-of-space fail; the other two kinds leave the
+        // pointer null.
+        EXPECT_EQ(Panel().CurrentTaskPanel() != nullptr, kind == FailTypes::OutOfSpace);
+    }
+    // The state right after a tap on the continue of `kind`, while the panel still fades.
+    void ExpectPlayResumed(FailTypes kind, int coinsLeft) {
+        EXPECT_EQ(Coins(), coinsLeft);
+        EXPECT_TRUE(Manager().IsPlaying());
+        EXPECT_FALSE(Manager().IsPaused());
+        EXPECT_FALSE(ContinueFor(kind).Interactable()) << "no second press while it fades";
+        EXPECT_TRUE(Service<PopUpService>().IsOn()) << "the queue waits for the fade-out";
+    }
+    void ExpectPanelGoneAfterTheFade() {
+        engine.RunSeconds(0.6);
+        EXPECT_FALSE(Service<PopUpService>().IsOn());
+        EXPECT_FALSE(Panel().failCanvas->gameObject().ActiveSelf());
+        EXPECT_FALSE(Manager().IsPaused()) << "the late release finds no request open";
+    }
     // Looks at the whole chain of parents: a button that is itself active still counts as hidden
     // when an ancestor is switched off.
     static bool Shown(const Button& b) { return b.gameObject().ActiveInHierarchy(); }
 };
+
+constexpr FailTypes AllKinds[] = {FailTypes::OutOfSpace, FailTypes::OutOfMoves, FailTypes::TimeUp};
 
 // One purse and the lock state it should give. With a cost of 50, 49 coins lock the continues and
 // 50 unlock them, so the limit itself is affordable.
@@ -59,6 +93,7 @@
         EXPECT_TRUE(Panel().addMoveButton->gameObject().ActiveSelf());
         EXPECT_EQ(Panel().addMoveButton->Interactable(), c.continuesInteractable);
         EXPECT_EQ(Panel().addMoveCostText->GetText(), "50 <sprite=0>");
+        EXPECT_EQ(Panel().PlayOnCost(), 50) << "the sums in the other tests rest on this price";
         EXPECT_EQ(Shown(*Panel().retryButton), !c.boss);
         EXPECT_EQ(Shown(*Panel().skipLevelButton), c.boss);
         // A boss level puts skip in the place of retry, and skip stays usable even with 0 coins.
@@ -71,26 +106,11 @@
 
 // Only the continue that helps with the fail is on the screen.
 TEST_F(FailPanelTest, EachFailKindShowsItsOwnReasonAndItsOwnContinue) {
-    struct KindCase {
-        FailTypes kind;
-        bool playOn, addMove, addTime;
-    };
-    const KindCase cases[] = {{FailTypes::OutOfSpace, true, false, false},
-                              {FailTypes::OutOfMoves, false, true, false},
-                              {FailTypes::TimeUp, false, false, true}};
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (FailTypes kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
         Play();
-        FailAfterOpen(c.kind, /*boss=*/true);
-        EXPECT_EQ(Panel().outOfSpaceFail->ActiveSelf(), c.kind == FailTypes::OutOfSpace);
-        EXPECT_EQ(Panel().outOfMovesFail->ActiveSelf(), c.kind == FailTypes::OutOfMoves);
-        EXPECT_EQ(Panel().timeUpFail->ActiveSelf(), c.kind == FailTypes::TimeUp);
-        EXPECT_EQ(Shown(*Panel().playOnButton), c.playOn);
-        EXPECT_EQ(Shown(*Panel().addMoveButton), c.addMove);
-        EXPECT_EQ(Shown(*Panel().addTimeButton), c.addTime);
-        // The copy of the task bar belongs to the out-of-space fail; the other two kinds leave the
-        // pointer null.
-        EXPECT_EQ(Panel().CurrentTaskPanel() != nullptr, c.kind == FailTypes::OutOfSpace);
+        FailAfterOpen(kind, /*boss=*/true);
+        ExpectShowsOnly(kind);
         SceneManager::Unload();
     }
 }
@@ -101,18 +121,11 @@
     Play(testing_support::RowLevel(6, 6), 0, /*coins=*/120);
     FailAfterOpen(FailTypes::OutOfSpace);
     Tap(*Panel().playOnButton);
-    EXPECT_EQ(Coins(), 70);
+    ExpectPlayResumed(FailTypes::OutOfSpace, /*coinsLeft=*/70);
     EXPECT_TRUE(Service<GridService>().IsAllBasesEmpty()) << "the play-on continue freed the board";
-    EXPECT_TRUE(Manager().IsPlaying());
-    EXPECT_FALSE(Manager().IsPaused());
-    EXPECT_FALSE(Panel().playOnButton->Interactable()) << "no second press while it fades";
-    EXPECT_TRUE(Service<PopUpService>().IsOn()) << "the queue waits for the fade-out";
     // Play resumes on the tap itself, but the pop-up stays registered until the fade has run,
-    // hence the second round of checks after this wait.
-    engine.RunSeconds(0.6);
-    EXPECT_FALSE(Service<PopUpService>().IsOn());
-    EXPECT_FALSE(Panel().failCanvas->gameObject().ActiveSelf());
-    EXPECT_FALSE(Manager().IsPaused()) << "the late release finds no request open";
+    // hence the second round of checks.
+    ExpectPanelGoneAfterTheFade();
 }
 
 TEST_F(FailPanelTest, PlayOnIsLockedOnABoardWithoutAStackToClear) {
@@ -122,6 +135,57 @@
     FailAfterOpen(FailTypes::OutOfSpace);
     EXPECT_FALSE(Panel().playOnButton->IsInteractable());
     EXPECT_TRUE(Panel().retryButton->IsInteractable());
+}
+
+TEST_F(FailPanelTest, EachContinueTakesTheLastFiftyCoinsAndReturnsToPlay) {
+    for (FailTypes kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Play(0, /*coins=*/50);
+        FailAfterOpen(kind, /*boss=*/true);
+        int loads = SceneManager::LoadCount();
+        Tap(ContinueFor(kind));
+        ExpectPlayResumed(kind, /*coinsLeft=*/0);
+        ExpectPanelGoneAfterTheFade();
+        EXPECT_EQ(SceneManager::LoadCount(), loads) << "a continue goes on in the same scene";
+        SceneManager::Unload();
+    }
+}
+
+TEST_F(FailPanelTest, ATapOnALockedContinueChangesNothing) {
+    for (FailTypes kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Play(0, /*coins=*/49);
+        FailAfterOpen(kind, /*boss=*/true);
+        EXPECT_TRUE(Shown(ContinueFor(kind)));
+        EXPECT_FALSE(ContinueFor(kind).IsInteractable());
+        Tap(ContinueFor(kind));
+        engine.RunSeconds(0.6);  // a wrongly started fade-out would be over by now
+        EXPECT_EQ(Coins(), 49);
+        EXPECT_FALSE(Manager().IsPlaying());
+        EXPECT_TRUE(Panel().failCanvas->gameObject().ActiveSelf());
+        SceneManager::Unload();
+    }
+}
+
+TEST_F(FailPanelTest, LaterFailsOfALevelFillThePanelAnewUntilTheCoinsRunShort) {
+    // Two continues take the 120 coins to 70 and then to 20. The out-of-space fail comes last,
+    // because its continue would empty the board, which locks play-on whatever the coins.
+    Play(0, /*coins=*/120);
+    int loads = SceneManager::LoadCount();
+    for (FailTypes kind : {FailTypes::OutOfMoves, FailTypes::TimeUp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int before = Coins();
+        FailAfterOpen(kind, /*boss=*/true);
+        ExpectShowsOnly(kind);
+        Tap(ContinueFor(kind));
+        ExpectPlayResumed(kind, before - 50);
+        ExpectPanelGoneAfterTheFade();
+    }
+    FailAfterOpen(FailTypes::OutOfSpace, /*boss=*/true);
+    ExpectShowsOnly(FailTypes::OutOfSpace);
+    EXPECT_EQ(Coins(), 20);
+    EXPECT_FALSE(Panel().playOnButton->IsInteractable()) << "20 coins do not cover the cost";
+    EXPECT_EQ(SceneManager::LoadCount(), loads);
 }
 
 TEST_F(FailPanelTest, AnOutOfSpaceFailShowsACopyOfTheTaskBarThatTheNextOpenReplaces) {
